The run loop logs thread switches in the escape ring, but the scheduler tests barely check that log. The only test that looks at a record expects the same thread as both source and target, so swapped columns would pass. The frame stamp, the reserved column and the guest pc, ra and sp are not checked, nor is what happens once the ring is full. Please cover the contents of a switch record, the overwriting of the oldest record, and that a plain run without threads logs nothing. This ring is read after a failure, so wrong records mislead.

The existing coverage of the escape ring sits at the end of the test in which a finished switch target hands control back. It takes the record at `ring % PSX_SCHED_ESCAPE_RING_ENTRIES` and checks columns 2, 3 and 4, that is the kind, the thread switched from and the thread switched to. Both thread columns are expected to be `kTcbA`, because the current thread has already been written when the record is made. That expectation is right for this path, but it says nothing about which column is which.

The ring's declaration documents nine columns: sequence, frame, kind, source TCB, target TCB, a constant 0, pc, r31 and r29. The frame stamp is documented as the low 32 bits of `s_frame_count`. So six of the nine columns are unchecked at the moment, and the two thread columns are only checked with equal values. That is the gap I want to close.

A concrete input shows the weakness. `kTcbA` is 0x80001000 and `kTcbB` is 0x800010C0. If the source and target columns were swapped, the switch-back test would still read 0x80001000 in both and pass. With a record appended from `kTcbA` to `kTcbB`, the new expectations want 0x80001000 in column 3 and 0x800010C0 in column 4, so the same mistake fails on both columns.

I call `psx_sched_escape_ring_append` directly for this instead of building another guest scenario. A run through the loop changes pc, ra and sp on its way, so I would have to guess the values at the moment of the append. Calling the function with a prepared CPU record makes every expected value an input of the test: pc is `FIX_D`, r31 is 0x1234 and r29 is 0x801F0000. The switch-back test still covers the path through the loop, and I only add the constant 0 column to it, since that value does not depend on when the record is written.

For the frame stamp I set `s_frame_count` to 0x100000005 and expect 5. A small counter would not show that the upper half is dropped. The counter is shared state, so I put the old value back immediately after the append, before any assertion can leave the test early.

The second new case is a full ring. I append 257 records, one more than the 256 entries, and give each a different target by adding the loop index to `kTcbB`. The last record must land in the slot where the first one was, so that slot holds 0x800011C0 as its target. The next slot must still hold the second record, with target 0x800010C1. These two are the newest and the oldest survivors, and their sequence numbers must differ by 255. I compare the difference because the documentation does not say whether the stored sequence is the count before or after the increment, and the test should not settle that by accident. The subtraction is unsigned, so it also holds if the 32-bit number wraps.

The negative side belongs in the test without a thread table. It runs `FIX_A` to the end and checks the trace and the finished state, but it does not look at the ring. I take `g_sched_escape_seq` before the run and expect the same count afterwards. This agrees with the switch-back test, which expects exactly one record although both threads run. I leave out a similar claim about the resume and lobby escapes, because whether those are logged still has to be checked.

With three tests reading records, the modulo expression would be repeated, so a small `escape_record` helper beside the thread constants takes a sequence count and returns the record. The switch-back test uses it too, and its existing expectations stay as they are. Starting each test from the current sequence count instead of from zero keeps the cases independent of whatever ran earlier in the same process.

@@ -25,6 +25,11 @@
 constexpr u32 kSlot = 0x80000200u;   // current-thread slot
 constexpr u32 kTable = 0x80001000u;  // TCB table, 4 entries
 constexpr u32 kTcbA = kTable, kTcbB = kTable + 192;
+
+// The escape-ring record appended when the sequence count was seq.
+const u32* escape_record(u64 seq) {
+    return g_sched_escape_ring[seq % PSX_SCHED_ESCAPE_RING_ENTRIES];
+}
 
 class Scheduler : public ::testing::Test {
 protected:
@@ -46,9 +51,11 @@
 };
 
 TEST_F(Scheduler, WithoutThreadTableItDispatchesPcAndFinishes) {
+    const u64 ring = g_sched_escape_seq;
     cpu.pc = FIX_A;
     psx_scheduler_run(&cpu);
     EXPECT_EQ(trace(), (std::vector<u32>{M_A_ENTRY, M_K_ENTRY, M_D, M_K_RESUME, M_A_RESUME}));
+    EXPECT_EQ(g_sched_escape_seq, ring);  // no thread switch to record
     EXPECT_EQ(g_sched_escape.kind, (u32)PSX_SCHED_ESC_RUN_FINISHED);
     EXPECT_EQ(g_in_scheduler_run, 0);
 }
@@ -85,10 +92,11 @@
     EXPECT_EQ(ram_read(kSlot), kTcbA);
     EXPECT_EQ(g_sched_return_tcb, 0u);
     ASSERT_EQ(g_sched_escape_seq - ring, 1u);
-    const u32* rec = g_sched_escape_ring[ring % PSX_SCHED_ESCAPE_RING_ENTRIES];
+    const u32* rec = escape_record(ring);
     EXPECT_EQ(rec[2], 1u);
     EXPECT_EQ(rec[3], kTcbA);  // from: the current TCB after the write
     EXPECT_EQ(rec[4], kTcbA);
+    EXPECT_EQ(rec[5], 0u);
 }
 
 TEST_F(Scheduler, ResumeAtFromDeepNestingRestartsAtTopLevel) {
@@ -130,6 +138,40 @@
     EXPECT_EQ(g_psx_dispatch_depth, 0);
     EXPECT_EQ(g_in_scheduler_run, 0);
     psx_clear_return_to_lobby();
+}
+
+TEST_F(Scheduler, EscapeRingRecordHoldsTheSwitchAndTheGuestRegisters) {
+    cpu.pc = FIX_D;
+    cpu.gpr[31] = 0x1234;
+    cpu.gpr[29] = 0x801F0000u;
+    const u64 ring = g_sched_escape_seq;
+    const u64 old_frames = s_frame_count;
+    s_frame_count = 0x100000005ull;  // the record keeps the low 32 bits
+    psx_sched_escape_ring_append(&cpu, kTcbA, kTcbB);
+    s_frame_count = old_frames;
+    ASSERT_EQ(g_sched_escape_seq - ring, 1u);
+    const u32* rec = escape_record(ring);
+    EXPECT_EQ(rec[1], 5u);
+    EXPECT_EQ(rec[2], (u32)PSX_SCHED_ESC_THREAD_SWITCH);
+    EXPECT_EQ(rec[3], kTcbA);
+    EXPECT_EQ(rec[4], kTcbB);
+    EXPECT_EQ(rec[5], 0u);
+    EXPECT_EQ(rec[6], FIX_D);
+    EXPECT_EQ(rec[7], 0x1234u);
+    EXPECT_EQ(rec[8], 0x801F0000u);
+}
+
+TEST_F(Scheduler, FullEscapeRingOverwritesItsOldestRecord) {
+    const u64 ring = g_sched_escape_seq;
+    // One record more than fits, told apart by the TCB switched to.
+    for (u32 i = 0; i <= PSX_SCHED_ESCAPE_RING_ENTRIES; ++i)
+        psx_sched_escape_ring_append(&cpu, kTcbA, kTcbB + i);
+    ASSERT_EQ(g_sched_escape_seq - ring, PSX_SCHED_ESCAPE_RING_ENTRIES + 1u);
+    const u32* newest = escape_record(ring);  // took the first record's slot
+    const u32* oldest = escape_record(ring + 1);
+    EXPECT_EQ(newest[4], kTcbB + PSX_SCHED_ESCAPE_RING_ENTRIES);
+    EXPECT_EQ(oldest[4], kTcbB + 1u);
+    EXPECT_EQ(newest[0] - oldest[0], PSX_SCHED_ESCAPE_RING_ENTRIES - 1u);
 }
 
 TEST(SchedulerDeath, Stops) {
